The identifier override fuzz target accepts a refusal that blames the wrong place. Any line or entry number between 1 and the number of entries in the text passes, even when that entry is fine and another one is at fault. An accepted text has a similar hole: if the parser passes over an entry, it does so again on the repeat run, and the results still match. The target should stop when a refusal names anything but the first faulty entry, and when an accepted text differs from its entries applied one by one. Users rely on that number to find their mistake.

The refusal branch reads a number out of the error message, counts the separators in the text, and requires the number to be at least 1 and at most that count plus one. That proves only that the entry exists. The message is meant to tell somebody which line of an identifier file, or which entry of CORVELL_IDS, to correct, so an existing but innocent line is as wrong as a missing one. An off-by-one in the parser's counting gets through here for almost every text.

Take the file form with the text "kelb 0x1234:0x0056", then "bogus", then a final newline. It has two separators, so `entries` is 3. If the parser blames line 1 or line 3 instead of line 2, the present range check is satisfied. The right property is that everything before the named entry is accepted by itself, and that the text stops being acceptable once that entry is included.

The accepted branch has a related weakness. It applies the same text a second time and compares the two results. That catches a result that varies between runs, but a parser that loses an entry loses it both times. With "kelb 0x1234:0x0056;start-byte 0x11" in the CORVELL_IDS form, a parser that ignores the last entry because no semicolon follows it leaves the start byte at its default 0xA5 in both runs, and the target is content.

For refusals I locate the start of entry `number` by walking over `number - 1` separators. A search that finds no separator fails the check, which preserves the upper bound that the count gives today, while `number >= 1` stays as its own check. Then I apply two prefixes of the text to fresh defaults. The one ending just before the named entry must be accepted, and the one ending with that entry must be refused with exactly the same message. In the example, a report of line 1 fails because the prefix through line 1 is a valid kelb entry. A report of line 3 fails because the text before it contains "bogus". Line 2 satisfies both.

For accepted texts I walk the entries in order and apply each one to a single `stepwise` set of identifiers, then compare that set with the result of the whole text. Each entry gets a separator appended, even the last one. This matters: a lone "start-byte 0x11" without a semicolon could be lost in the same way as in the full text, and the comparison would hide the loss. With the semicolon, the stepwise start byte becomes 0x11 while the whole text left 0xA5, and `same_ids` should tell them apart.

The header also declares `apply_usb_id_entry`, which would be the obvious call for a single entry. I stay with `apply_usb_id_text` because the text function may prepare a line before handing it on, for example by dropping a carriage return, and I would have to check that before asserting that the two agree. Using the same function in the same form avoids depending on it. The price is that a fault which treats an entry identically alone and within a text goes unnoticed by this comparison.

The boundaries need some care. When the first entry is blamed, the text before it is empty, and when a later one is blamed, the prefix ends in a separator. The appended separators also produce an empty last entry. The header says blank entries change nothing, so all of these should be harmless. If no separator follows the named entry, `find` returns `npos` and `substr` takes the whole text. In the stepwise walk, `std::min` turns that `npos` into the text's size, which also ends the loop. The checks assume that parsing stops at the first bad entry, which the single line number in the documented message strongly suggests.

Both forms need the separator character in both branches, so I choose it once, beside `source`. The extra work is one pass over the entries for an accepted text and at most two further applications for a refused one, which is probably acceptable for short override texts. Useful seeds are a bad entry in the first, middle and last position, blank entries ahead of a bad one, and an accepted text with and without a trailing separator, each in both forms.

@@ -3,6 +3,7 @@
 //
 // Input: the first byte chooses the form (even: a file's lines, odd: CORVELL_IDS's entries
 // separated by ';'); the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,7 @@
     const bool by_semicolon = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string source = by_semicolon ? "CORVELL_IDS" : "ids.conf";
+    const char separator = by_semicolon ? ';' : '\n';
 
     USB_IDS ids = default_usb_ids();
     std::string error;
@@ -52,6 +54,17 @@
         std::string again_error;
         FUZZ_CHECK(apply_usb_id_text(text, source, by_semicolon, &again, &again_error));
         FUZZ_CHECK(same_ids(ids, again));
+        // So do its entries applied one at a time, in order: none is passed over. Each gets
+        // a separator after it, so that a last entry without one is held to the same result.
+        USB_IDS stepwise = default_usb_ids();
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(separator, start), text.size());
+            const std::string entry = text.substr(start, end - start) + separator;
+            std::string entry_error;
+            FUZZ_CHECK(apply_usb_id_text(entry, source, by_semicolon, &stepwise, &entry_error));
+            start = end + 1;
+        }
+        FUZZ_CHECK(same_ids(ids, stepwise));
         return 0;
     }
     // A refusal names the source and a line or entry that exists, then what is wrong.
@@ -63,11 +76,25 @@
         number = number * 10 + static_cast<size_t>(error[at] - '0');
         ++at;
     }
-    size_t entries = 1;
-    for (char c : text) {
-        entries += c == (by_semicolon ? ';' : '\n') ? 1 : 0;
+    FUZZ_CHECK(number >= 1);
+    size_t start = 0;  // of the entry named
+    for (size_t i = 1; i < number; ++i) {
+        const size_t end = text.find(separator, start);
+        FUZZ_CHECK(end != std::string::npos);
+        start = end + 1;
     }
-    FUZZ_CHECK(number >= 1 && number <= entries);
     FUZZ_CHECK(error.compare(at, 2, ": ") == 0 && error.size() > at + 2);
+
+    // The entry named is the first one at fault: the text before it is accepted, the text
+    // that ends with it is refused in the same words.
+    const std::string before = text.substr(0, start);
+    USB_IDS before_ids = default_usb_ids();
+    std::string before_error;
+    FUZZ_CHECK(apply_usb_id_text(before, source, by_semicolon, &before_ids, &before_error));
+    const std::string through = text.substr(0, text.find(separator, start));
+    USB_IDS through_ids = default_usb_ids();
+    std::string through_error;
+    FUZZ_CHECK(!apply_usb_id_text(through, source, by_semicolon, &through_ids, &through_error));
+    FUZZ_CHECK(through_error == error);
     return 0;
 }
